The tests for the shared plan screen parts check how the bar fades in and when Ctrl+R rescans, but they say nothing about the header or about a cleared bar. A redraw that wrongly rebuilds the header, leaves the old one up or keeps an empty strip would go unnoticed, and so would a bar that stays away after being cleared. Please cover these cases on the same bare screen: an unchanged header key, a new key, a screen without a header followed by one with a header, and a cleared bar asked for again with the same phase and details. The program's behaviour stays as it is.

The opening comment of this test promises the parts that every screen over a dry run and a confirmed run shares, and then names two behaviours: the bar that fades in with a new phase, and Ctrl+R while a rescan is offered. The header is part of that shared set too, but here it only serves as scaffolding. The PartsScreen constructor creates it as a local widget, gives it a QVBoxLayout and adds it to the column, and no member keeps it for a test to look at.

That gap matters because PlanScreenParts makes firm promises about the header. takeHeaderKey returns false when the header shows the key already, showHeader accepts no widget at all for a screen without a header, and replaceIn hides an empty slot. If one of these promises broke, the user would see a header rebuilt on each redraw, two headers at once, or an unused gap above the content.

The bar has a similar blind spot around clearFooter. The risky part is the remembered phase and details: if clearing the bar left them in place, the next request for the same bar would be taken as unchanged, and the bar would stay away. So the sequence worth pinning is show, clear, and show again with identical arguments, because different arguments would hide exactly that mistake.

PartsScreen already wraps the protected calls it needs, with showBar standing for a screen's footer, so I follow that pattern for the header. showTitle asks takeHeaderKey first and builds an AppLabel only when the key is taken, which is how a real redraw probably behaves. For the screen without a header and for the cleared bar, a wrapper would add nothing, so I make takeHeaderKey, showHeader and clearFooter public with using declarations. I could call replaceIn directly instead, but that would test the helper and not the path from a key to a visible header.

To look at the slot itself, the constructor's local header becomes a member of the same name, and the other constructor lines that use it need no change. The title is held in a QPointer<QWidget>, because the old label may be deleted as soon as it is replaced. A raw pointer would then dangle when the test asks whether the old title is still visible, whereas a QPointer turns null and simply counts as not shown.

Timing needs some care. When a widget joins the layout of a visible parent, Qt may show it only on a later turn of the event loop, and a replaced widget may be removed through deleteLater. I do not want the tests to depend on which way replaceIn chooses, so waitUntilShown polls with QTest::qWaitFor until the part has the wanted visibility. A state that is already right passes at once, and one that never arrives fails when the wait times out.

Two sequences show what the new cases expect. showTitle("results", "2 files") returns true and its label is shown; showTitle("results", "3 files") then returns false, although the text differs, and the first label stays up, because the key alone decides. showTitle("done", "Done") returns true, the first label goes and the new one appears. For the bar, showBar("results", "2 files") returns true, clearFooter makes footerBar() null, and the same showBar call returns true again with a visible bar. With the present lines, none of these header calls is made from the test, so a wrong answer from takeHeaderKey passes unnoticed.

The case without a header starts from a shown title, takes the key "scanning" and passes nullptr to showHeader. The old title has to go, and the slot itself has to report isHidden(), since an empty but visible slot could still take up room in the column. Then the key "results" comes back. It was used before, but it is no longer the current key, so it has to be accepted, and the slot has to open again around the new title. Stopping at the hidden slot would miss a header that never returns.

I leave the confirmation, the done notice and the rescan pill alone, because they are separate behaviours and would need more set-up than this bare screen offers. The Ctrl+R test also stays as it stands. The opening comment has to grow with the file, though, since it lists what is covered: it now names the header key and the return of a cleared bar beside the fade and the rescan key. The expectations rest on the documented contract of PlanScreenParts, so the cases still have to be run against the implementation to confirm that it keeps its word.

@@ -1,8 +1,10 @@
-// The parts every screen over a dry run and a confirmed run shares, on a bare screen: the bar
-// fades in anew only with a new phase, and Ctrl+R scans again only while a rescan is offered.
+// The parts every screen over a dry run and a confirmed run shares, on a bare screen: the header
+// is made again only with a new key, the bar fades in anew only with a new phase and comes back
+// after it was cleared, and Ctrl+R scans again only while a rescan is offered.
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,12 +20,25 @@
   public:
     PartsScreen() {
         auto* column = new QVBoxLayout(this);
-        auto* header = new QWidget(this);
+        header = new QWidget(this);
         header->setLayout(new QVBoxLayout);
         bars = new ui::AppPhaseSwitch(ui::AppMotion::Moment::cleaningStart, this);
         column->addWidget(header);
         column->addWidget(bars);
         placeParts({this, header, bars, QStringLiteral("Rescan")});
+    }
+
+    using PlanScreenParts::clearFooter;
+    using PlanScreenParts::showHeader;
+    using PlanScreenParts::takeHeaderKey;
+
+    // One title per new key, as a screen's header does.
+    bool showTitle(const QString& key, const QString& text) {
+        if (!takeHeaderKey(key))
+            return false;
+        title = new ui::AppLabel(text, ui::AppFont::cardTitle(), ui::AppPalette::textPrimary);
+        showHeader(title);
+        return true;
     }
 
     // One bar per call, as a screen's footer does.
@@ -35,6 +50,8 @@
         return true;
     }
 
+    QWidget* header = nullptr;  // the slot, not what it holds
+    QPointer<QWidget> title;    // the title made last
     ui::AppPhaseSwitch* bars = nullptr;
     bool rescanOffered = false;
     int scans = 0;
@@ -70,6 +87,52 @@
     EXPECT_TRUE(screen.footerBar()->isVisibleTo(&screen));
 }
 
+// A part may take a turn of the event loop to show or to go; a deleted one is not shown.
+bool waitUntilShown(const PartsScreen& screen, const QPointer<QWidget>& part, bool shown) {
+    return QTest::qWaitFor([&] { return (part && part->isVisibleTo(&screen)) == shown; });
+}
+
+TEST(PlanScreenParts, TheHeaderStaysForItsKeyAndANewKeyReplacesIt) {
+    PartsScreen screen;
+    screen.show();
+    ASSERT_TRUE(screen.showTitle("results", "2 files"));
+    const QPointer<QWidget> first = screen.title;
+    EXPECT_TRUE(waitUntilShown(screen, first, true));
+
+    EXPECT_FALSE(screen.showTitle("results", "3 files")) << "the key alone decides";
+    EXPECT_TRUE(waitUntilShown(screen, first, true));
+
+    ASSERT_TRUE(screen.showTitle("done", "Done"));
+    EXPECT_TRUE(waitUntilShown(screen, first, false));
+    EXPECT_TRUE(waitUntilShown(screen, screen.title, true));
+}
+
+TEST(PlanScreenParts, NoHeaderHidesTheSlotUntilTheNextHeader) {
+    PartsScreen screen;
+    screen.show();
+    ASSERT_TRUE(screen.showTitle("results", "2 files"));
+    const QPointer<QWidget> first = screen.title;
+    ASSERT_TRUE(screen.takeHeaderKey("scanning"));
+    screen.showHeader(nullptr);
+    EXPECT_TRUE(waitUntilShown(screen, first, false));
+    EXPECT_TRUE(screen.header->isHidden()) << "an empty slot takes no room";
+
+    ASSERT_TRUE(screen.showTitle("results", "2 files"));
+    EXPECT_TRUE(waitUntilShown(screen, screen.title, true));
+}
+
+TEST(PlanScreenParts, AClearedBarComesBackWithTheSamePhaseAndDetails) {
+    PartsScreen screen;
+    screen.show();
+    ASSERT_TRUE(screen.showBar("results", "2 files"));
+    screen.clearFooter();
+    EXPECT_EQ(screen.footerBar(), nullptr);
+
+    ASSERT_TRUE(screen.showBar("results", "2 files"));
+    ASSERT_NE(screen.footerBar(), nullptr);
+    EXPECT_TRUE(waitUntilShown(screen, screen.footerBar(), true));
+}
+
 TEST(PlanScreenParts, RescanKeyScansOnlyWhileARescanIsOffered) {
     PartsScreen screen;
     screen.show();
